The tests for the computer's three lines in the guessing game accept texts that the model contradicts. In the first test any percentage from 25 to 100 and any confidence step pass, and after 35 steps the confidence line goes unchecked if 95% is not reached. The score text is checked for at most two games, and not after later steps or a reset.

Please have the tests compare the shown texts with the game's own state. Also cover the score over several games in both guessing modes, repeated clicks after a guess, single steps, fast-forward, and steps made after a reset.

These tests exist to show that the three labels say what the computer player knows. At present they mostly show that the labels have the right shape. The first test accepts a percentage if it lies between 25 and 100, and it accepts the confidence line if it is either the "не достигнута" text or matches a pattern with any number as the step. Only the score line there is compared with a value derived from the posterior.

Take a concrete case. Suppose the leading option has probability 0.62 after the guess and the label reads 97%. The present bounds accept 97, so the test passes. Suppose in another game that the posterior has been confident since step 9 and the label says step 3. The pattern accepts any digits, so that passes as well. Once the lines are compared in full with the model, the first case needs 62% and the second needs step 9, and both wrong labels fail.

The walk is not seeded, and that is probably why the checks are loose: nobody can write the percentage down in advance. Randomness does not require loose checks, though, because the page exposes its game and the game exposes the posterior. Whatever the steps turn out to be, the correct text follows from the leader, its probability, the confident step and the score. So I build the expected texts from that state in one helper, expected_lines(), and compare the whole list.

The model already has a function, computer_lines, that produces the three strings. Comparing the labels with its result would be shorter, but a wrong word or a wrong number produced there would then appear on both sides of the comparison. I prefer to spell out the texts in the test and take only numbers from the model. The one function I do reuse is whole_percent, because rounding down is a documented rule of the model and repeating the arithmetic in the test would gain nothing.

The option's name comes from the button at the leader's index. That relies on the posterior's candidates being in the order of the buttons, which the model's declarations state. It also makes the check stronger than the membership test in the first case: naming some other option from the four is now an error.

The rule for whether the computer is right is currently written out inside the first test. More than one test needs it now, so it becomes computer_right(), with the same order of conditions. decided() has to come first, because leader() returns an index even when there is no evidence, and an undecided computer counts as wrong. Keeping this rule apart from the model's own score matters, because expected_lines() reads the score from the model and cannot notice a score that is counted wrongly.

For that reason the new test over six games keeps its own count. It adds one for each game in which the computer's leader is the hidden mode and compares the score line with that count and the game number. The fourth game is dealt by choosing the hard mode and the other later ones by the new-game button, so the score has to survive a mode change too. Before each guess the test also checks that no line is shown, since a visible line would give the answer away.

The walks in that test grow from 4 steps to 24. Short walks leave the computer a fair chance of being wrong and longer ones make it usually right, so a run is likely to contain both outcomes. The test does not depend on that mix, because any mix of outcomes must still agree with the count.

The test that follows the walk has two gaps. Its confidence check runs only if confident_since() has a value, so a label that claims a step while the posterior is below the level goes unnoticed. It also ignores the score line. If the computer is wrong at step 5 and right at step 35, a label that moves from 0/1 to 1/1 would pass today. I keep the score text from the moment of the guess and require the same text after the 30 further steps and again after the reset.

The reset itself is checked now, but nothing is checked after it. The posterior reads only the speeds added since its last look, so a reset followed by new steps is where an outdated read position would show up. With 10 steps after the reset, the posterior must count 10, not 45 and not 0, and the lines must again agree with it.

Steps reach the lines in two ways that deserve their own cases. In the run loop I check after every single step from the third to the twelfth, because checking only at the end would miss labels that are one step behind. For fast-forward I run 200 steps before the guess, where the lines must stay hidden, and 300 after it, where the posterior must count 500. A fast-forward may continue between events, so the test waits until it has finished before it reads anything.

A game takes one guess, and the computer's score must respect that as well. After the guess I click all four options again and require the same three texts, one game for the computer and one for the user. I use clicks and not a direct call of the handler, because a click is what a user can do and the test should not depend on which layer refuses it.

The remaining changes are small. With no steps at all, the answer must be the first option at 25% with the level not reached, and that can be written out literally. In the second game of that test the computer has already lost the first one, so the score is exactly 0/2 or 1/2 depending on the second game alone, and the check on the ending becomes an equality that includes it. The width test also compares the texts, so what it measures is known to be the real content, in the hard mode too.

The program itself does not change. The main risk is a test that fails only on some random walks, so I avoid any expectation about how sure the computer gets after a given number of steps. Each new expectation is either derived from the posterior after the steps or fixed by the number of steps and games. The existing bounds and patterns in the first test stay, since they still check the texts without the help of the model.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The computer's three lines in the game group: hidden until the user guesses in the current game,
-// then below the accuracy line in its font and spacing, following the walk and its reset, with the
-// computer's own score over the same games.
+// then below the accuracy line in its font and spacing, following the walk, its fast-forward and its
+// reset, with the computer's own score over the same games, counted once per game.
 #include "support/page_fixture.h"
 #include "walk/game/computer_player.h"
 
@@ -18,7 +18,7 @@
 // and score kept in the page's game. Each test starts from a fresh page in the easy mode; steps()
 // moves the walk, guess() clicks an option, and shown_lines() returns the visible texts in the
 // order answer, confidence, score. No test here seeds the walk, so expected values are read from
-// the model or kept loose enough for different outcomes.
+// the model (expected_lines(), computer_right()) or kept loose enough for different outcomes.
 class TestComputerLines : public QObject, PageFixture {
     Q_OBJECT
 
@@ -40,6 +40,32 @@
         for (QLabel* label : group()->computer_labels)
             if (!label->isHidden()) texts << label->text();
         return texts;
+    }
+    const ComputerPlayer& computer() const { return page->game().computer; }
+    // The three texts that the model's present state asks for, in the order of shown_lines(). The
+    // wording is spelled out here; only the numbers and the leader come from the model.
+    QStringList expected_lines() const
+    {
+        const ModePosterior& posterior = computer().posterior();
+        // The candidates stand in the buttons' order, so the leader's index is also its button's.
+        const QString option = group()->guess_buttons[int(posterior.leader())]->text();
+        const int percent = whole_percent(posterior.probabilities()[posterior.leader()]);
+        const auto since = posterior.confident_since();
+        QStringList texts;
+        texts << QStringLiteral("🤖 Компьютер: %1 — %2%").arg(option).arg(percent);
+        texts << (since ? QStringLiteral("Уверенность 95% — с шага %1").arg(*since)
+                        : QStringLiteral("Уверенность 95% не достигнута"));
+        texts << QStringLiteral("🤖 Счет компьютера: %1/%2").arg(computer().score()).arg(computer().games());
+        return texts;
+    }
+    // Whether the computer's answer to the steps made so far is the hidden mode. decided() is tested
+    // first because a leader index exists even without evidence; an undecided computer counts as
+    // wrong.
+    bool computer_right() const
+    {
+        const ModePosterior& posterior = computer().posterior();
+        return posterior.decided() &&
+               posterior.candidates()[posterior.leader()] == *page->walk().current_secret_mode;
     }
 
 private slots:
@@ -72,13 +98,10 @@
         QVERIFY(m.captured(2).toInt() >= 25 && m.captured(2).toInt() <= 100);
         QVERIFY(lines[1] == QStringLiteral("Уверенность 95% не достигнута") ||
                 QRegularExpression(QStringLiteral("^Уверенность 95% — с шага (\\d+)$")).match(lines[1]).hasMatch());
+        // The checks above allow many percentages and steps; the lines must show the model's own.
+        QCOMPARE(lines, expected_lines());
         // Right when its leader at the guess was the hidden mode.
-        const ModePosterior& posterior = page->game().computer.posterior();
-        // decided() is tested first because a leader index exists even without evidence; an
-        // undecided computer counts as wrong.
-        const bool computer_right =
-            posterior.decided() && posterior.candidates()[posterior.leader()] == *page->walk().current_secret_mode;
-        QCOMPARE(lines[2], QStringLiteral("🤖 Счет компьютера: %1/1").arg(computer_right ? 1 : 0));
+        QCOMPARE(lines[2], QStringLiteral("🤖 Счет компьютера: %1/1").arg(computer_right() ? 1 : 0));
 
         // Below the accuracy line, in its font and spacing.
         auto* layout = group()->guessing_frame->layout();
@@ -127,6 +150,8 @@
             // Six games click options 0, 1, 2, 3, 0, 1, so each button is used at least once.
             guess(game % 4);
             QCOMPARE(shown_lines().size(), 3);
+            // What is measured below is the game's real content, in the hard mode too.
+            QCOMPARE(shown_lines(), expected_lines());
             // Pending layout work has to run before measuring, or the old geometry would be
             // compared.
             QCoreApplication::processEvents();
@@ -155,13 +180,15 @@
         steps(5);
         guess(1);
         QCOMPARE(page->game().computer.posterior().steps(), 5LL);
+        // The computer's answer is scored as it stands at the guess, so this text has to last.
+        const QString score = shown_lines()[2];
         steps(30);
         // The 30 steps made after the guess reach the posterior too: 5 + 30.
         QCOMPARE(page->game().computer.posterior().steps(), 35LL);
-        // After 35 steps the likelihood is nearly always sure; the line says from which step.
-        const auto since = page->game().computer.posterior().confident_since();
-        // confident_since() may be empty, as the steps are random; the text is then not checked.
-        if (since) QCOMPARE(shown_lines()[1], QStringLiteral("Уверенность 95% — с шага %1").arg(*since));
+        // After 35 steps the likelihood is nearly always sure; the line says from which step, or
+        // that the level is not reached, as the steps are random.
+        QCOMPARE(shown_lines(), expected_lines());
+        QCOMPARE(shown_lines()[2], score);
 
         QTest::mouseClick(page->panel()->reset_btn, Qt::LeftButton);
         const QString first_option = group()->guess_buttons[0]->text();
@@ -171,6 +198,46 @@
         // each, with the first one named on a tie.
         QCOMPARE(lines[0], QStringLiteral("🤖 Компьютер: %1 — 25%").arg(first_option));
         QCOMPARE(lines[1], QStringLiteral("Уверенность 95% не достигнута"));
+        QCOMPARE(lines[2], score);
+
+        // The posterior starts again from the new records: 10 steps, not 35 + 10.
+        steps(10);
+        QCOMPARE(computer().posterior().steps(), 10LL);
+        QCOMPARE(shown_lines(), expected_lines());
+        QCOMPARE(shown_lines()[2], score);
+    }
+
+    // Checked after every single step of a running walk, so that lines one step behind would fail.
+    void each_step_after_the_guess_reaches_the_lines()
+    {
+        steps(2);
+        guess(3);
+        // Starting makes the third step at once.
+        page->toggle_simulation();
+        for (long long made = 3; made <= 12; ++made) {
+            QCOMPARE(computer().posterior().steps(), made);
+            QCOMPARE(shown_lines(), expected_lines());
+            page->simulation_step();
+        }
+        page->toggle_simulation();
+    }
+
+    void a_fast_forward_reaches_the_lines_but_does_not_show_them()
+    {
+        page->fast_forward(200);
+        // A fast-forward may go on between events, so it has to end before anything is read.
+        QTRY_VERIFY(!page->fast_forwarding());
+        QVERIFY(shown_lines().isEmpty());
+        guess(1);
+        QCOMPARE(computer().posterior().steps(), 200LL);
+        QCOMPARE(shown_lines(), expected_lines());
+        const QString score = shown_lines()[2];
+
+        page->fast_forward(300);
+        QTRY_VERIFY(!page->fast_forwarding());
+        QCOMPARE(computer().posterior().steps(), 500LL);
+        QCOMPARE(shown_lines(), expected_lines());
+        QCOMPARE(shown_lines()[2], score);
     }
 
     void no_steps_counts_wrong_and_a_new_game_hides_the_lines()
@@ -179,15 +246,49 @@
         // With no steps the computer is undecided, so its game is lost even if the first option
         // happens to be the hidden mode.
         QCOMPARE(shown_lines()[2], QStringLiteral("🤖 Счет компьютера: 0/1"));
+        // Without evidence it names the first option at an equal share.
+        QCOMPARE(shown_lines()[0], QStringLiteral("🤖 Компьютер: %1 — 25%").arg(group()->guess_buttons[0]->text()));
+        QCOMPARE(shown_lines()[1], QStringLiteral("Уверенность 95% не достигнута"));
         QTest::mouseClick(group()->new_game_btn, Qt::LeftButton);
         QVERIFY(shown_lines().isEmpty());
         steps(3);
         QVERIFY(shown_lines().isEmpty());
         guess(2);
-        // Only the number of games is fixed here; after three steps the computer may be right or
-        // wrong.
-        QVERIFY(shown_lines()[2].endsWith(QStringLiteral("/2")));
+        // The first game was lost, so the second alone decides between 0/2 and 1/2; after three
+        // steps the computer may be right or wrong.
+        QCOMPARE(shown_lines()[2], QStringLiteral("🤖 Счет компьютера: %1/2").arg(computer_right() ? 1 : 0));
         QCOMPARE(page->game().computer.games(), page->game().games_played);
+    }
+
+    // The right answers are counted here as well, apart from the model's own score.
+    void the_score_adds_up_over_the_games_of_both_modes()
+    {
+        int right = 0;
+        for (int game = 1; game <= 6; ++game) {
+            // The fourth game is dealt by the change to the hard mode, which keeps the score.
+            if (game == 4)
+                choose(page->panel()->mode_var, display_text(M::GUESSING_HARD));
+            else if (game > 1)
+                QTest::mouseClick(group()->new_game_btn, Qt::LeftButton);
+            steps(4 * game);
+            QVERIFY(shown_lines().isEmpty());
+            guess(game % 4);
+            if (computer_right()) ++right;
+            QCOMPARE(shown_lines(), expected_lines());
+            QCOMPARE(shown_lines()[2], QStringLiteral("🤖 Счет компьютера: %1/%2").arg(right).arg(game));
+        }
+    }
+
+    // A game takes one guess: later clicks on the options score neither player again.
+    void further_clicks_after_the_guess_change_nothing()
+    {
+        steps(8);
+        guess(0);
+        const QStringList lines = shown_lines();
+        for (int i = 0; i < 4; ++i) guess(i);
+        QCOMPARE(shown_lines(), lines);
+        QCOMPARE(computer().games(), 1);
+        QCOMPARE(page->game().games_played, 1);
     }
 };
 
